The LRS benchmark program times decompression only. compress_lrs runs solely while inputs are prepared, outside the timed loop, so a slower compressor goes unnoticed even though the archive writer depends on it. Please measure compression as well, on the same inputs: the large world's compressed files and the three generated data sets. The results should appear under names starting with CompressLrs/, after the existing ones, with throughput counted in uncompressed bytes so that both directions compare directly. Show the file count, uncompressed size and compression ratio too. The DecompressLrs/ benchmarks must keep their names, inputs and order.

Today the program answers one question, how fast decompress_lrs runs. The generated inputs pass through compress_lrs in the return statement of generated, and that happens before decompress_all starts timing. The compressor therefore does real work on 4 MiB of data for each generated case, and nothing reports how long it takes. A regression there would show up only as a benchmark program that takes longer to finish.

Compression speed matters to the rest of the program, because DatWriter stores a file added as compressed in its compressed form, and writing a generated world depends on that. A compressor also behaves quite differently from its decompressor. It has to search for earlier matches, so its cost probably depends much more on the data than the decompressor's does. The three generated data sets are useful for exactly that reason, since they range from random bytes to a single repeated byte.

The main obstacle is that generated hands out only the compressed form, while a compression benchmark needs the plain bytes. I could give it a second parameter, or decompress its result again, but both are roundabout. It is simpler for generated to return data as it stands and for the decompression cases to call compress_lrs themselves when they build stored. The bytes that reach decompress_all are then the same as before, because the same function is applied to the same data, one call further out. The comment above generated says the data is compressed once, so that has to change as well.

The large world has a similar problem. Its compressed files live in a static inside the lambda registered as DecompressLrs/large_world_files, so no other benchmark can reach them. Copying that lambda would read both archives twice and leave two versions of the loading code to maintain. I move the static into a function, large_world_files, which returns a const reference. The portal files still come first and the cell files after them, and the archives are still read only when a benchmark that needs them runs.

For compression, the large world input is whatever decompress_lrs gives for each of those stored files. I keep that list in a static too, because Google Benchmark may call the function several times while it settles on an iteration count, and the decompressed files should not be rebuilt each time. It is initialised on first use, so a run filtered to the decompression benchmarks never pays for it. The cost is that the decompressed files stay in memory until the program ends, which I accept for a benchmark.

The timing function, compress_all, follows the shape of decompress_all: one untimed pass to add up the sizes, then a timed loop that compresses every file and passes the result's data pointer to DoNotOptimize. I considered a single function taking the operation as a parameter, but the two directions count different sides as the processed bytes and label their counters differently. Two short functions are easier to read than one with those differences threaded through it.

The unit needs a deliberate choice. Decompression counts its output, which is the uncompressed side. If compression also counted its output, the one-byte case would look absurdly slow, because very little comes out for each byte that goes in. I count the compressor's input instead, so bytes per second means uncompressed bytes in both directions. The ratio counter keeps its meaning as well: the existing one divides uncompressed output by stored input, so the new one divides plain input by compressed output. The size counter is called input_bytes, since that is the side it describes here.

Take the repeated-byte case, kind 1. At present generated(1) builds 4194304 bytes of 0x41, compresses them untimed and returns only the compressed form, so the only figure reported is the decompressor's. With the change, DecompressLrs/one_byte_repeated still compresses that data during setup and measures the same work. CompressLrs/one_byte_repeated receives the 4194304 plain bytes, reports input_bytes as 4194304, and credits that many bytes to each iteration.

The random data of kind 0 gives the opposite extreme. If every token is a literal, the stored form holds 4194304 literals, 524288 flag bytes and the 4-byte size prefix, which comes to 4718596 bytes. The ratio is then about 0.89, so the data grows. Any short matches the compressor happens to find would move that figure slightly. The throughput is still based on 4194304 input bytes, which makes the two extremes directly comparable.

Registration order matters to anyone who reads the output from top to bottom or compares it with earlier results. I register all four compression benchmarks after the decompression loop rather than interleaving them, so the existing entries keep their positions. The names reuse the same suffixes, which makes the matching pairs easy to find and lets a filter on either prefix select one direction. The comment at the head of the source describes only decompression and its unit, so it needs to cover both functions.

There is no separate test to write, since this program measures rather than asserts. What is worth checking is that all eight names are registered, that each generated pair reports the same ratio, and that the large-world pair reports the same file count. The two large-world ratios should also agree if the archives were written by this same compressor. A world folder supplied from elsewhere may have been packed differently, so a difference there would not by itself point to a fault.

@@ -1,6 +1,7 @@
-// decompress_lrs throughput, in bytes of output per second: on every
-// compressed file of the large world, and on data that does not compress at
-// all and data that compresses as far as the format allows.
+// Throughput of decompress_lrs and compress_lrs, both in uncompressed bytes
+// per second: on every compressed file of the large world, and on data that
+// does not compress at all and data that compresses as far as the format
+// allows.
 
 #include "bench_data.hpp"
 #include "bench_main.hpp"
@@ -33,6 +34,19 @@
     return stored;
 }
 
+// The stored bytes of the large world's compressed files, portal then cell;
+// read on first use.
+const std::vector<Bytes>& large_world_files() {
+    static const std::vector<Bytes> stored = [] {
+        const auto world = quillmere_bench::large_world();
+        auto files = compressed_files(world.portal);
+        auto cell = compressed_files(world.cell);
+        files.insert(files.end(), std::make_move_iterator(cell.begin()), std::make_move_iterator(cell.end()));
+        return files;
+    }();
+    return stored;
+}
+
 void decompress_all(benchmark::State& state, const std::vector<Bytes>& stored) {
     std::size_t output = 0;
     std::size_t input = 0;
@@ -52,7 +66,28 @@
     state.counters["ratio"] = static_cast<double>(output) / static_cast<double>(input);
 }
 
-// 4 MiB of generated data, compressed once.
+// The bytes processed are those of the input, so that the rate compares with
+// decompress_all's; the ratio is uncompressed to compressed there and here.
+void compress_all(benchmark::State& state, const std::vector<Bytes>& plain) {
+    std::size_t output = 0;
+    std::size_t input = 0;
+    for (const Bytes& file : plain) {
+        output += quillmere_dat::utils::compress_lrs(file).size();
+        input += file.size();
+    }
+    for (auto _ : state) {
+        for (const Bytes& file : plain) {
+            auto bytes = quillmere_dat::utils::compress_lrs(file);
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input));
+    state.counters["files"] = static_cast<double>(plain.size());
+    state.counters["input_bytes"] = static_cast<double>(input);
+    state.counters["ratio"] = static_cast<double>(input) / static_cast<double>(output);
+}
+
+// 4 MiB of generated data, uncompressed.
 Bytes generated(int kind) {
     constexpr std::size_t size = 4 << 20;
     Bytes data(size);
@@ -73,27 +108,36 @@
                 break;
         }
     }
-    return quillmere_dat::utils::compress_lrs(data);
+    return data;
 }
 
 void register_all() {
     const auto in_mb = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
     in_mb(benchmark::RegisterBenchmark("DecompressLrs/large_world_files", [](benchmark::State& s) {
-        static const std::vector<Bytes> stored = [] {
-            const auto world = quillmere_bench::large_world();
-            auto files = compressed_files(world.portal);
-            auto cell = compressed_files(world.cell);
-            files.insert(files.end(), std::make_move_iterator(cell.begin()), std::make_move_iterator(cell.end()));
-            return files;
-        }();
-        decompress_all(s, stored);
+        decompress_all(s, large_world_files());
     }));
     const char* names[] = {"DecompressLrs/incompressible", "DecompressLrs/one_byte_repeated",
                            "DecompressLrs/seven_byte_pattern"};
     for (int kind = 0; kind < 3; ++kind) {
         in_mb(benchmark::RegisterBenchmark(names[kind], [kind](benchmark::State& s) {
-            const std::vector<Bytes> stored{generated(kind)};
+            const std::vector<Bytes> stored{quillmere_dat::utils::compress_lrs(generated(kind))};
             decompress_all(s, stored);
+        }));
+    }
+    in_mb(benchmark::RegisterBenchmark("CompressLrs/large_world_files", [](benchmark::State& s) {
+        static const std::vector<Bytes> plain = [] {
+            std::vector<Bytes> files;
+            for (const Bytes& file : large_world_files()) files.push_back(quillmere_dat::utils::decompress_lrs(file));
+            return files;
+        }();
+        compress_all(s, plain);
+    }));
+    const char* compress_names[] = {"CompressLrs/incompressible", "CompressLrs/one_byte_repeated",
+                                    "CompressLrs/seven_byte_pattern"};
+    for (int kind = 0; kind < 3; ++kind) {
+        in_mb(benchmark::RegisterBenchmark(compress_names[kind], [kind](benchmark::State& s) {
+            const std::vector<Bytes> plain{generated(kind)};
+            compress_all(s, plain);
         }));
     }
 }
